The allocator benchmark repeats itself in the places that must stay identical for its comparison to be fair. Freeing a list of blocks is spelled out four times, handing blocks to another thread is mixed with its locking inside the worker loop, each round writes both measured runs twice just to swap their order, and the result row repeats the same formatting for its three figures. Please remove this repetition so the workload reads at a glance. The allocation mix, the order of the two allocators in each round and the printed output must stay as they are.

This program is only useful if the manager and the C library go through exactly the same work. The `A` template parameter already takes care of most of that, but several steps around it are written out by hand more than once. When I read the worker I have to check that every copy does the same thing, and anyone who changes one copy has to remember the others. I want each of these steps to exist once, without changing what is measured.

The clearest repetition is freeing a list. The worker walks `incoming` and frees each block, then after its loop it does the same for `live` and for `outgoing`, and `Run` does it again for `inbox.Blocks` once the threads are gone. These are four loops with one meaning. They differ in small ways: only the `live` loop tests `p` first, and only the `incoming` loop clears its vector afterwards. A reader has to work out whether those differences matter.

One function template, `FreeAll<A>`, can cover all four. It has to keep the test for nil, because `live` has empty slots until each one is first filled. Both allocators would accept a nil block, since `qmFreeMem` ignores nil just as `std::free` does, so I could drop the test. I keep it because without it a short run would make calls to the allocator that it does not make today, and those calls would fall inside the worker. With the test in place, each allocator receives exactly the calls it receives now.

Clearing the list belongs in the same function. `incoming` needs it, because the vector is swapped with the inbox again at the next drain and must not bring back blocks that are already freed. For `live`, `outgoing` and the inboxes in `Run` the clear is new, but it happens after the last use of their contents and costs next to nothing for a vector of pointers. It also means that no list holds dangling pointers once `FreeAll` returns.

The second repetition is the inbox protocol. `Inbox` is a mutex and a vector, and the worker has to know that `Lock` guards `Blocks` in both places where it touches them. The drain even needs a nested scope so that the lock is released before the blocks are freed. That scope is important, because freeing under the lock would make the neighbouring thread wait on the allocator and distort the figures, but it looks like a stray pair of braces. Two members, `Put` and `Take`, move the locking next to the data, and the end of `Take` becomes the natural point where the lock is released.

I keep the details of both operations. `Put` appends the batch and clears the caller's vector while it still holds the lock, as the worker does today. `Take` swaps rather than copies, so the critical section stays short and the capacity of the two vectors keeps circulating between them. The swap is only right when the caller passes an empty vector, so the comment on `Take` says so. The worker meets that condition, because `FreeAll` empties `incoming` after every drain.

As an example, take a worker whose `outgoing` has just reached `cBatch`, which is 32. At present it locks the next inbox, appends the 32 pointers, clears `outgoing` and unlocks. With `next.Put(outgoing)` the same four things happen in the same order. If the neighbour then reaches a step where `step & 63` is 0, say step 128, it swaps those 32 pointers into `incoming`, releases the lock, frees them and clears the vector, both before and after the change.

The third repetition is in the round loop in `main`. The two measured runs appear in both branches of an `if`, joined by comma expressions, so the same argument list is written four times just to alternate which allocator goes first. A loop over two turns needs each run only once: when `round + turn` is odd it is the manager's turn, otherwise the C library's. Swapping two function pointers would also work, but then the results would have to be swapped back, and that is easier to get wrong.

The order has to match exactly, because it decides which allocator starts with the warmer machine. In round 0 the present code takes the `else` branch and runs the C library first, then the manager. In the new loop turn 0 gives the sum 0, so the C library runs, and turn 1 gives the sum 1, so the manager runs. In round 1 the present code runs the manager first; the sums are then 1 and 2, which gives the manager and then the C library. I initialise `m` and `c` to 0, because a compiler may not see that two turns always assign both.

The last repetition is the result row, where the nested `qm::bench::SpreadText(qm::bench::Spread(...), "%.2f")` appears for each of the three figures. A small `SamplesText` function in the anonymous namespace holds the format once, so the three columns cannot drift apart in precision. It takes the samples by const reference, and `Spread` makes its own copy to sort, as it does now. The returned strings are temporaries that live until the `printf` call has finished, so passing their `c_str()` is as safe as before.

I considered gathering the three maps `manager`, `library` and `ratios` into one map of a struct. They are filled together and share a key, but the loop and the row already read well with them, and the change would only rename things. I also leave the single `A::Free` of a replaced block in the worker's step alone, because it is part of the workload and not a list operation.

There is no result here that a unit test could compare, since the output is throughput. What is worth checking is that the program still builds and finishes with both values of `handOver`, and that a run under an address or leak checker shows no block freed twice or left behind. That covers the handover, the final frees in the worker and the leftovers in `Run`. A run with two rounds is enough to go through both orders of the allocators.

@@ -71,7 +71,29 @@
 {
     std::mutex Lock;
     std::vector<void*> Blocks;
+
+    // Adds the blocks of aBlocks and empties it.
+    void Put(std::vector<void*>& aBlocks)
+    {
+        std::lock_guard lock(Lock);
+        Blocks.insert(Blocks.end(), aBlocks.begin(), aBlocks.end());
+        aBlocks.clear();
+    }
+    // Moves all blocks into aBlocks, which must be empty; they are freed outside the lock.
+    void Take(std::vector<void*>& aBlocks)
+    {
+        std::lock_guard lock(Lock);
+        aBlocks.swap(Blocks);
+    }
 };
+
+// Frees the blocks of a list (empty slots are skipped) and empties the list.
+template <class A> void FreeAll(std::vector<void*>& aBlocks)
+{
+    for (void* p : aBlocks)
+        if (p) A::Free(p);
+    aBlocks.clear();
+}
 
 constexpr size_t cLive = 2048;
 constexpr size_t cBatch = 32;
@@ -112,27 +134,15 @@
             liveSizes[slot] = size;
         }
         static_cast<char*>(live[slot])[0] = 1;
-        if (outgoing.size() == cBatch)
-        {
-            std::lock_guard lock(next.Lock);
-            next.Blocks.insert(next.Blocks.end(), outgoing.begin(), outgoing.end());
-            outgoing.clear();
-        }
+        if (outgoing.size() == cBatch) next.Put(outgoing);
         if ((step & 63) == 0)
         {
-            {
-                std::lock_guard lock(mine.Lock);
-                incoming.swap(mine.Blocks);
-            }
-            for (void* p : incoming)
-                A::Free(p);
-            incoming.clear();
+            mine.Take(incoming);
+            FreeAll<A>(incoming);
         }
     }
-    for (void* p : live)
-        if (p) A::Free(p);
-    for (void* p : outgoing)
-        A::Free(p);
+    FreeAll<A>(live);
+    FreeAll<A>(outgoing);
 }
 
 // aSteps steps on each of aThreads threads; operations per second of all of them.
@@ -156,9 +166,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // What is still in an inbox goes now (the threads are gone).
     for (Inbox& inbox : inboxes)
-        for (void* p : inbox.Blocks)
-            A::Free(p);
+        FreeAll<A>(inbox.Blocks);
     return double(aSteps) * aThreads / seconds;
+}
+
+// "min / median / max" of the samples of all rounds, as the result table shows them.
+std::string SamplesText(const std::vector<double>& aSamples)
+{
+    return qm::bench::SpreadText(qm::bench::Spread(aSamples), "%.2f");
 }
 
 } // namespace
@@ -181,11 +196,13 @@
         for (int round = 0; round < rounds; ++round)
             for (int threads : threadCounts)
             {
-                double m, c;
-                if (round % 2)
-                    m = Run<Manager>(threads, cSteps, handOver), c = Run<CLibrary>(threads, cSteps, handOver);
-                else
-                    c = Run<CLibrary>(threads, cSteps, handOver), m = Run<Manager>(threads, cSteps, handOver);
+                // The C library goes first in even rounds, the manager in odd ones.
+                double m = 0, c = 0;
+                for (int turn = 0; turn < 2; ++turn)
+                    if ((round + turn) % 2)
+                        m = Run<Manager>(threads, cSteps, handOver);
+                    else
+                        c = Run<CLibrary>(threads, cSteps, handOver);
                 manager[threads].push_back(m / 1e6);
                 library[threads].push_back(c / 1e6);
                 ratios[threads].push_back(m / c);
@@ -197,10 +214,8 @@
             rounds, (unsigned long long)cSteps);
         std::printf("%-8s %-24s %-24s %s\n", "threads", "manager", "C library", "manager / C library");
         for (int threads : threadCounts)
-            std::printf("%-8d %-24s %-24s %s\n", threads,
-                        qm::bench::SpreadText(qm::bench::Spread(manager[threads]), "%.2f").c_str(),
-                        qm::bench::SpreadText(qm::bench::Spread(library[threads]), "%.2f").c_str(),
-                        qm::bench::SpreadText(qm::bench::Spread(ratios[threads]), "%.2f").c_str());
+            std::printf("%-8d %-24s %-24s %s\n", threads, SamplesText(manager[threads]).c_str(),
+                        SamplesText(library[threads]).c_str(), SamplesText(ratios[threads]).c_str());
         std::printf("\n");
     }
     std::printf("target: manager / C library >= 1 at every thread count\n");
